When the program is started outside a login session, for example by the systemd user manager, and XDG_SESSION_ID is unset or stale, logind cannot match our process to a session. The lookup then gives up, and logind's unlock signal is missed although the user has a session on the same machine. In that case, please follow the session that logind names as the user's display session. If the user has none, the console should still print the failure message it prints today, with the error from the process ID lookup. The lookup must not block start-up.

The lookup of the login session has at most two steps today. askLogind() sends a method call to the logind manager, and lookupFinished() judges the answer. If the question by session ID fails while logind is present, byPidFollows is true and askLogindByPid() asks again with our process ID. If that second question fails too, lookupFailed() ends the lookup, so followSession() is not called and no session path is set.

The second step assumes that our own process still identifies the session, as the comment in lookupFinished() says. That holds for a program started from a shell or a display manager's session scope. It does not hold for a process started by the systemd user manager, which runs under the user's service manager. Such a process belongs to the user but usually to no session, so GetSessionByPID typically answers with an error. An error of that kind says nothing about whether the user has a session, yet the present code treats it as final.

logind does know the connection. Each user object has a property named Display on the interface org.freedesktop.login1.User, which holds the ID and object path of the session that logind has elected as the user's display session. The path /org/freedesktop/login1/user/self stands for the user who is asking. One property read there answers what the process ID could not, and it needs neither the numeric user ID nor a preceding GetUser call.

I considered ListSessions on the manager instead. It returns the sessions of all users, so I would have to filter by user and then choose among several candidates, which repeats an election that logind already makes. Following all of the user's sessions would also not fit m_sessionPath, which holds a single path. The Display property gives one answer, and it belongs to our own user, so another user's unlock still does not reach us.

The new question comes last. A session found by ID or by process ID is more specific than the user's elected one, so whoever gets a path from the first two steps keeps exactly that path. The new step runs only when the question by process ID has failed and meansLogindIsAbsent() is false for its error. If logind is absent, a read from the same service would fail as well, so the lookup reports the failure at once, as it does now.

askLogind() cannot carry this question as it stands. It addresses LogindPath and LogindManager, and lookupFinished() reads the answer as a QDBusObjectPath, whereas a property read returns a variant. The part that both questions share is sending the call without blocking and freeing the watcher after it finishes. I put that into a small free function, askAsynchronously(), which takes the connection, the message, a context object and a handler. askLogind() uses it and keeps its own generation check in the handler. The class declaration can stay as it is, because the handler for the new question is a lambda inside lookupFinished().

The Display value needs some care when it is read. It is a structure of a string and an object path inside a variant, and QtDBus delivers such a structure as a QDBusArgument. displaySessionPath() therefore checks the variant's type and the signature "(so)" before it extracts anything, and any other shape gives an empty string. When the user has no display session, logind sends an empty ID with the path "/". That path is syntactically valid, so without a special case we would subscribe to Unlock on "/" and count the lookup as a success. The function maps "/" to an empty string as well.

Take a process with ID 4321, no XDG_SESSION_ID, and a user whose display session has the ID "2" and the path /org/freedesktop/login1/session/_32. GetSessionByPID(4321) answers with org.freedesktop.login1.NoSessionForPID. Under the present lines byPidFollows is false, so lookupFailed() receives that error and the lookup ends. Under the new lines the Display read follows, displaySessionPath() returns /org/freedesktop/login1/session/_32, and followSession() connects Unlock on that path. loginSessionPath() then returns it once the connect succeeds.

Now take the same process and a user without a display session, so that Display holds an empty ID and "/". The present lines call lookupFailed() with NoSessionForPID. The new lines read the property, get an empty string from displaySessionPath(), and call lookupFailed() with the same NoSessionForPID error, which the lambda has captured. The only difference for the reader of the console is that the message comes one round trip later.

I keep the error from the process ID question on purpose, even when the Display read itself fails. A logind too old to know the self path would probably answer with an unknown-object error, and that would tell the user less than the reason why our process has no session. It also means that the error given to lookupFailed() does not depend on how far the extra question got.

The added round trip gives logind another chance to restart while an answer is pending. m_lookupGeneration exists for this case, and the new handler must respect it in the same way as askLogind() does. lookupFinished() runs only for the current generation, so I take the counter's value there and compare it when the Display answer arrives. If a newer lookup has begun by then, the handler returns without following a session and without reporting a failure. The watcher is still freed, because askAsynchronously() calls deleteLater() before it calls the handler.

Lifetime is covered as before. The watcher is a child of the context object, and the connection uses the same object as its context, so a DBusSystemEvents destroyed during the read gets no call into a dead object. A success through the Display property also has to set m_lookupFailureReported back to false, just as the other success does. Otherwise a failure after a later logind restart would stay silent.

With three possible steps, lookupFinished() reads better if it handles success first and then goes through the failures in order: logind absent, process ID still to be asked, display session. Some comments must follow. The overview at the top speaks of two ways to ask, the one above meansLogindIsAbsent() speaks of a second question, and the one in followSession() speaks of our own session's path, although the path may now be another session of the same user.

A test with a fake logind on a private bus should make GetSessionByPID fail and offer a Display property with a real path, then check loginSessionPath() and that an Unlock from that path gives screenUnlocked(). A second case should answer with "/" and expect one failure message carrying the process ID error and an empty loginSessionPath(). A third should check that a successful answer by process ID wins over a different Display value. A restart of the fake while the Display read is pending would pin down the generation check.

@@ -2,9 +2,10 @@
  * Turns D-Bus signals from logind and from several screen savers into woke() and screenUnlocked().
  * The constructor subscribes on both buses; sleep and screen-saver signals have fixed paths, but
  * the login session's path must first be asked of logind. That lookup runs asynchronously, by
- * session ID and then if need be by process ID, and starts again whenever logind gains an owner on
- * the bus. Unlock reports from all sources meet in reportUnlock(), which merges those that come
- * close together.
+ * session ID, then if need be by process ID, and last by the user's display session, for a process
+ * that logind counts to no session. It starts again whenever logind gains an owner on the bus.
+ * Unlock reports from all sources meet in reportUnlock(), which merges those that come close
+ * together.
  */
 #include "platform/linux/DBusSystemEvents.h"
 
@@ -12,11 +13,16 @@
 #include "platform/Console.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace kestrune {
 
@@ -26,6 +32,10 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+// Stands for the user who asks, also when the asking process belongs to no session.
+const QString LogindOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // One place where a screen saver may send ActiveChanged. Plain character pointers let the table be
 // constexpr; the strings are converted at each use.
@@ -46,7 +56,7 @@
 };
 
 // Separates "logind does not answer" from "logind answered with an error". Timeouts count as
-// absence. The result decides whether a second question is worth asking and which message is
+// absence. The result decides whether a further question is worth asking and which message is
 // printed. NameHasNoOwner has no value of its own in QDBusError's enumeration, so it is compared
 // by name.
 bool meansLogindIsAbsent(const QDBusError &error)
@@ -62,6 +72,41 @@
     default:
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
+}
+
+// Sends the call and hands the finished watcher to the handler, unless the context is destroyed
+// first. Asynchronous: a blocking call would stall start-up while logind is slow, and a blocking
+// wait in the GUI thread is a nested loop.
+void askAsynchronously(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                       const std::function<void(QDBusPendingCallWatcher *)> &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         // Deletion waits for the event loop, so the handler can still read the
+                         // watcher; answers that it ignores are freed too.
+                         finished->deleteLater();
+                         handler(finished);
+                     });
+}
+
+// Takes the session path out of a user's Display property, a structure of session ID and object
+// path. A value of any other shape gives an empty string.
+QString displaySessionPath(const QVariant &display)
+{
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // Const, because the non-const beginStructure() is the one for writing.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // An object path cannot be empty on the bus, so logind sends "/" for "no such session".
+    return path.path() == QLatin1String("/") ? QString() : path.path();
 }
 
 } // namespace
@@ -170,41 +215,60 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager, method);
     call << argument;
-    // Asynchronous: a blocking call would stall start-up while logind is
-    // slow, and a blocking wait in the GUI thread is a nested loop.
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
     const quint64 generation = m_lookupGeneration;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, byPidFollows](QDBusPendingCallWatcher *finished) {
-                // Deletion waits for the event loop, so the watcher can still be read below; stale
-                // answers are freed too.
-                finished->deleteLater();
-                if (generation == m_lookupGeneration)
-                    lookupFinished(finished, byPidFollows);
-            });
+    askAsynchronously(m_system, call, this, [this, generation, byPidFollows](QDBusPendingCallWatcher *finished) {
+        if (generation == m_lookupGeneration)
+            lookupFinished(finished, byPidFollows);
+    });
 }
 
 void DBusSystemEvents::lookupFinished(QDBusPendingCallWatcher *call, bool byPidFollows)
 {
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // An empty path without an error also counts as a failure. When logind is absent, asking by
-    // process ID would fail alike, so that step is skipped.
-    if (reply.isError() || reply.value().path().isEmpty()) {
+    // An empty path without an error also counts as a failure.
+    if (!reply.isError() && !reply.value().path().isEmpty()) {
+        // A success rearms the message, so a later failure is reported again.
+        m_lookupFailureReported = false;
+        followSession(reply.value().path());
+        return;
+    }
+
+    const QDBusError error = reply.error();
+    // When logind is absent, any further question would fail alike, so the lookup ends here.
+    if (meansLogindIsAbsent(error)) {
+        lookupFailed(error);
+        return;
+    }
+    if (byPidFollows) {
         // XDG_SESSION_ID may be stale or belong to another seat's session
-        // manager; our own process still identifies the session.
-        if (byPidFollows && !meansLogindIsAbsent(reply.error()))
-            askLogindByPid();
-        else
-            lookupFailed(reply.error());
-        return;
-    }
-    // A success rearms the message, so a later failure is reported again.
-    m_lookupFailureReported = false;
-    followSession(reply.value().path());
+        // manager; our own process may still identify the session.
+        askLogindByPid();
+        return;
+    }
+
+    // A process started by the systemd user manager belongs to the user but to no session. logind
+    // still knows which session is the user's display session.
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(Logind, LogindOwnUserPath, DBusProperties, QStringLiteral("Get"));
+    query << LogindUser << QStringLiteral("Display");
+    const quint64 generation = m_lookupGeneration;
+    askAsynchronously(m_system, query, this, [this, generation, error](QDBusPendingCallWatcher *finished) {
+        if (generation != m_lookupGeneration)
+            return;
+        const QDBusPendingReply<QDBusVariant> display = *finished;
+        const QString path = display.isError() ? QString() : displaySessionPath(display.value().variant());
+        if (path.isEmpty()) {
+            // The answer to the process ID tells more than a failure of this last resort.
+            lookupFailed(error);
+            return;
+        }
+        m_lookupFailureReported = false;
+        followSession(path);
+    });
 }
 
 // Prints one message per run of failures, however often the lookup is repeated. An earlier session
-// subscription is left in place.
+// subscription is left in place. The error is never that of the display session's question.
 void DBusSystemEvents::lookupFailed(const QDBusError &error)
 {
     if (m_lookupFailureReported)
@@ -230,7 +294,7 @@
     // The path is set again only when the connect succeeds. After a failure it stays empty, so a
     // later lookup that finds the same path tries again instead of returning early.
     m_sessionPath.clear();
-    // Only our own session's path: another user's unlock is not ours.
+    // Only the path of one session of our own user: another user's unlock is not ours.
     if (m_system.connect(Logind, path, LogindSession, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock())))
         m_sessionPath = path;
 }
